Let six-bit commands use the whole size allowance. Today the vector form of DecodeSixBit compares kMaxScriptBytes with a generous estimate that counts every digit on top of its zero run. A command made mostly of zeros is therefore refused although its bytes would fit, and the same bytes sent as TEXT are accepted. The limit should apply to the number of bytes a six-bit text really decodes to: a text that decodes to exactly the limit is accepted, and one that decodes to even one byte more is refused. SixBitCapacity keeps its results, and so does decoding into a caller's buffer.

The vector form of DecodeSixBit decides whether a text is too long before it decodes anything. It takes SixBitCapacity(text), computes capacity / 4 * 3 and refuses the text when that exceeds kMaxScriptBytes. The result of SixBitCapacity is an upper bound and not a count: its own comment says that "A3" gives 5 although the text holds 4 groups. An upper bound is fine for sizing a buffer, but it is the wrong number to compare with a limit.

The error grows with the number of digits. A digit such as "0" stands for 10 zero groups but adds 11 to the capacity, and a "1" stands for one group but adds 2. A text without digits has a capacity equal to its group count, so only texts with zero runs are overestimated. Those are the texts that the run digits exist for.

A large example shows the effect. The limit is 16u << 20, which is 16,777,216 bytes. That many zero bytes need 22,369,622 groups, which can be written as 2,236,962 characters "0" followed by one "2". The present code computes a capacity of 2,236,963 + 22,369,622 = 24,606,585, turns it into 18,454,938 and returns nothing, although the text decodes to exactly the limit.

The refusal also starts well below the limit. With only "0" characters, a text of 2,033,603 of them is already refused, while it decodes to 15,252,022 bytes. The comment at the top of the file says that the decoders turn the encoders' texts back into the same bytes, and for large commands with many zeros that is not true of the six-bit form. The TEXT form has no such problem, because it states its byte count and that count is what gets compared.

The estimate errs in the other direction too, though only barely. Because capacity / 4 * 3 drops the remainder of the division, a text of 22,369,623 "~" characters is computed as 16,777,215 bytes and let through, but it decodes to 16,777,217. An exact count refuses that text, which is one byte over what one command may decode to. This is the one kind of input that is accepted today and will not be afterwards, so the task has to state it.

The remedy I choose is to count the groups exactly in a pass of their own, derive the byte count from them, and compare that with the limit before any vector is made. The alternative of decoding first and checking the size afterwards would need a buffer sized by the estimate, so the allocation would come before the decision. Letting the vector grow during decoding would avoid the estimate, but it would give up the buffer overload that does the work now.

Making SixBitCapacity itself exact looks tempting, but I leave it alone. It is declared in the header as the length plus every run length, and a test expects 3 + 10 + 5 for "?05". It also remains useful to a caller that brings its own buffer and only needs an upper bound. I add a sentence to its comment that says what it is for, so that nobody compares it with the limit again.

Counting and decoding must agree about what each character means, or the exact size would be wrong. The rule currently sits in the loop of the buffer overload: characters 63 to 126 are single groups, digits are zero runs, and anything else is an error. I move that rule into one function, ReadRun, which returns the group and how many times it occurs, with a count of 0 for a character that is not of the form. CountGroups and the buffer overload both use it, so the two passes cannot disagree.

The conversion from groups to bytes has to match what CGroupWriter does. The writer emits a byte each time 8 bits are complete and leaves the remaining bits unwritten, so n groups give 6n / 8 bytes, rounded down. BytesOfGroups computes this from whole fours of groups and the remainder, which also keeps the multiplication from exceeding the group count. One to four groups give 0, 1, 2 and 3 bytes, and since the function is constexpr, static_assert can fix these values next to it. A further assertion covers a command of exactly the limit, whose padded group count must convert back to kMaxScriptBytes.

With an exact size, the vector needs no surplus and no resize. For "A3" the present code makes a vector of 5 bytes, writes 0x08, 0x00 and 0x00, and cuts the vector to 3. The new code counts 1 + 3 = 4 groups, makes a vector of 3 bytes and fills it with the same values. The large zero text is counted as 22,369,622 groups, which give 16,777,216 bytes, so it passes the comparison and is decoded.

The writer returns false only when another byte is completed after m_written has reached m_capacity. With the exact size as the capacity, the last complete byte takes the last place, and the bits that stay behind never ask for another one. The result of the buffer overload should therefore always equal the counted size. I still compare the two and return nothing on a mismatch, because the check is cheap and keeps a later mistake in one of the passes from yielding a wrong command.

For the buffer overload itself nothing changes for the caller. It still returns -1 for a bad character or a full buffer, and the bytes written before the failure still remain, because PutRun goes through Put one group at a time. In the vector form, a bad character is now found during the count, before a vector exists, and the caller gets nothing just as before. An empty text counts 0 groups and still gives an empty vector, and a single "A" still gives an empty one, since 6 bits complete no byte.

The cost is a second read of the text, but SixBitCapacity already reads it once today, so the number of passes stays at two. The memory needed is smaller, because the vector no longer includes room for the digits themselves or a byte for every group. The event path, which LessonEventReader.cpp and MediaModel.cpp enter through OnEvent, probably reaches this same vector form for its six-bit commands, so those callers should benefit without any change.

A test should pin both sides of the limit. The text of 2,236,962 "0" characters and one "2" must give 16,777,216 zero bytes, and 22,369,623 "~" characters must give nothing, while one "~" fewer must give exactly the limit. Small cases with one to four groups are worth having as well, written once with single characters and once with digits, because they exercise the rounding. The existing expectation for SixBitCapacity must hold as it stands.

@@ -2,8 +2,10 @@
  * Converts the texts of script events into bytes and back, in a six-bit form and in a form of ten
  * count digits with hex pairs. CScriptGatherer::OnEvent is the way in for events: pieces are
  * joined under its lock until the last one arrives, while any other type drops the joined text and
- * is decoded alone. The DecodeSixBit that returns a vector sizes it with SixBitCapacity and fills
- * it through the buffer overload, where CGroupWriter packs the groups. The two encoders produce
+ * is decoded alone. The DecodeSixBit that returns a vector counts the groups of the text first, so
+ * that kMaxScriptBytes is compared with the exact number of bytes and not with the estimate of
+ * SixBitCapacity. It then fills the vector through the buffer overload, where CGroupWriter packs
+ * the groups. Both passes read the characters with ReadRun. The two encoders produce
  * texts these decoders turn back into the same bytes.
  */
 #include "views/media/BoardScriptText.h"
@@ -20,6 +22,21 @@
     if (c == u'0') return 10;
     if (c >= u'1' && c <= u'9') return c - u'0';
     return 0;
+}
+
+// What one character of a six-bit text stands for: the same group, count times over.
+struct GroupRun {
+    unsigned group;
+    int count;
+};
+
+// The count is 0 when the character is not of the six-bit form.
+GroupRun ReadRun(char16_t c)
+{
+    // Characters 63 to 126 stand for groups 0 to 63. The digits are 48 to 57, so a run can't be
+    // mistaken for a group.
+    if (c >= 63 && c <= 126) return { static_cast<unsigned>(c - 63), 1 };
+    return { 0, ZeroRun(c) };
 }
 
 int HexValue(char16_t c)
@@ -37,6 +54,34 @@
     if (c >= u'A' && c <= u'Z') return c - u'A';
     return -1;
 }
+
+// The exact number of groups in a six-bit text; nothing when a character is not of the form.
+std::optional<size_t> CountGroups(std::u16string_view text)
+{
+    size_t groups = 0;
+    for (char16_t c : text) {
+        const GroupRun run = ReadRun(c);
+        if (run.count == 0) return std::nullopt;
+        groups += static_cast<size_t>(run.count);
+    }
+    return groups;
+}
+
+// The bytes that CGroupWriter completes from so many groups: 6 bits each, and the bits that do not
+// fill a byte are dropped. Whole fours are taken first, so no intermediate value is larger than
+// the number of groups itself.
+constexpr size_t BytesOfGroups(size_t groups)
+{
+    return groups / 4 * 3 + groups % 4 * 3 / 4;
+}
+
+static_assert(BytesOfGroups(0) == 0);
+static_assert(BytesOfGroups(1) == 0);
+static_assert(BytesOfGroups(2) == 1);
+static_assert(BytesOfGroups(3) == 2);
+static_assert(BytesOfGroups(4) == 3);
+// A command of exactly the limit, its last group padded, comes out at the limit again.
+static_assert(BytesOfGroups((kMaxScriptBytes * 8 + 5) / 6) == kMaxScriptBytes);
 
 // Six-bit groups into bytes, most significant bit first.
 class CGroupWriter {
@@ -57,6 +102,14 @@
         }
         return true;
     }
+    // All the groups of one character. When the buffer fills up on the way, the bytes completed
+    // before that stay written.
+    bool PutRun(const GroupRun& run)
+    {
+        for (int i = 0; i < run.count; ++i)
+            if (!Put(run.group)) return false;
+        return true;
+    }
     size_t Written() const { return m_written; }
 
 private:
@@ -88,7 +141,9 @@
 size_t SixBitCapacity(std::u16string_view text)
 {
     // Counts each digit itself as well as its run, so the result is generous: "A3" gives 2 + 3 =
-    // 5, though it holds 4 groups.
+    // 5, though it holds 4 groups. That serves a caller who needs a buffer that is surely large
+    // enough. It is no measure for kMaxScriptBytes: a text of many digits would seem too long
+    // while its bytes still fit.
     size_t capacity = text.size();
     for (char16_t c : text)
         capacity += static_cast<size_t>(ZeroRun(c));
@@ -100,31 +155,26 @@
 {
     CGroupWriter writer(buffer, capacity);
     for (char16_t c : text) {
-        // Characters 63 to 126 stand for groups 0 to 63. The digits are 48 to 57, so a run can't
-        // be mistaken for a group.
-        if (c >= 63 && c <= 126) {
-            if (!writer.Put(static_cast<unsigned>(c - 63))) return -1;
-        } else if (const int run = ZeroRun(c); run > 0) {
-            for (int i = 0; i < run; ++i)
-                if (!writer.Put(0)) return -1;
-        } else {
-            return -1;
-        }
+        const GroupRun run = ReadRun(c);
+        if (run.count == 0 || !writer.PutRun(run)) return -1;
     }
     return static_cast<int64_t>(writer.Written());
 }
 
 std::optional<std::vector<uint8_t>> DecodeSixBit(std::u16string_view text)
 {
-    const size_t capacity = SixBitCapacity(text);
-    // Six bits a group: the bytes are at most three quarters of the groups.
-    if (capacity / 4 * 3 > kMaxScriptBytes) return std::nullopt;
-    // One byte for each possible group is more than enough, so the writer cannot run out of room
-    // and a -1 can only mean a bad character. The surplus is cut off below.
-    std::vector<uint8_t> bytes(capacity);
+    // A bad character is found here, before any vector is made.
+    const std::optional<size_t> groups = CountGroups(text);
+    if (!groups) return std::nullopt;
+    // The exact size, so a command may fill the limit to the last byte however many of its groups
+    // are written as runs, and one byte more is refused.
+    const size_t size = BytesOfGroups(*groups);
+    if (size > kMaxScriptBytes) return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    // The writer completes as many bytes as were counted, so it neither runs out of room nor
+    // leaves a surplus. Any other result would mean that the two passes disagree.
     const int64_t count = DecodeSixBit(text, bytes.data(), bytes.size());
-    if (count < 0) return std::nullopt;
-    bytes.resize(static_cast<size_t>(count));
+    if (count != static_cast<int64_t>(size)) return std::nullopt;
     return bytes;
 }
 
